The decision column of a box score accepts just the letters W, L and S, so a typed or imported "Win", "Lost" or "Sv" is refused although its meaning is plain. Accept the usual words Win, Won, Loss, Lost, Save and Sv too, in any case, while sheets and messages keep showing the single letter.

decisionOf trims the text, converts it to upper case and compares it with exactly "W", "L" and "S"; any other text gives std::nullopt. That is strict for a cell that people fill in by habit. It also matters for imports, because the box score CSV code passes its row cells to scorerLine, and a file prepared elsewhere may well spell the decision out. The statistics themselves are StatWon, StatLost and StatSv, so "Won", "Lost" and "Sv" are natural things to type.

I extend the comparisons in decisionOf with a short fixed list of words. Matching on the first letter alone would be shorter, but it would read "WL" as a win. scorerCells produces exactly that text when StatWon and StatLost are both nonzero, and in its round trip scorerLine refuses the text. Whole-word comparison keeps "WL" refused, along with any other text outside the list. Upper-casing already happens before the comparison, so case needs no further work.

The decision variable currently holds the typed text in upper case, so "save" would be carried on as "SAVE". I want one spelling after the cell is read, so I set the variable from the recognised statistic through a small helper that returns its letter. scorerCells already makes the same choice of letter inline, so it uses the helper as well and the mapping exists once. For "w" the variable is "W" both before and after.

With " save " in the decision cell, decisionOf currently returns nothing and StatSv stays unset; afterwards it returns StatSv, the value becomes 1 and decision is "S". With "Loss" the result changes from nothing to StatLost, and scorerCells writes that value as "L". A test should pin down each new word in mixed case, the three letters as before, and the refusal of "WL". It should also check that a line typed with "Win" and some innings comes back from scorerCells with "W".

@@ -61,14 +61,20 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-// "W", "L" or "S" (any case) as the statistic it gives; nothing for any other text.
+// The letter a decision is shown as, however it was typed.
+const char* decisionLetter(PlayerStat stat) {
+    return stat == StatWon ? "W" : stat == StatLost ? "L" : "S";
+}
+
+// "W", "L" or "S", or the decision as a word (any case), as the statistic it gives; nothing for
+// any other text. Whole words only: "WL", two decisions in one cell, must stay refused.
 std::optional<PlayerStat> decisionOf(const std::string& text) {
     const QString t = QString::fromLatin1(text.c_str()).trimmed().toUpper();
-    if (t == QLatin1String("W"))
+    if (t == QLatin1String("W") || t == QLatin1String("WIN") || t == QLatin1String("WON"))
         return StatWon;
-    if (t == QLatin1String("L"))
+    if (t == QLatin1String("L") || t == QLatin1String("LOSS") || t == QLatin1String("LOST"))
         return StatLost;
-    if (t == QLatin1String("S"))
+    if (t == QLatin1String("S") || t == QLatin1String("SAVE") || t == QLatin1String("SV"))
         return StatSv;
     return std::nullopt;
 }
@@ -151,7 +157,7 @@
                 continue;
             }
             v[*stat] = 1;
-            decision = QString::fromLatin1(text.c_str()).trimmed().toUpper();
+            decision = QString::fromLatin1(decisionLetter(*stat));
             continue;
         }
         const std::optional<long long> value = countOf(text);
@@ -246,7 +252,7 @@
             // round trip fails and the values are reported as not showable.
             for (PlayerStat stat : {StatWon, StatLost, StatSv}) {
                 if (values[stat] != 0)
-                    cells[c] += stat == StatWon ? "W" : stat == StatLost ? "L" : "S";
+                    cells[c] += decisionLetter(stat);
             }
             continue;
         }
